The layering tests only open screens whose canvases are authored with ordinary sort orders, 0 or 1. The scene manager limits an authored order to a fixed range, but these tests never exercise that limit. If it broke, a full-screen scene could cover the popup shield, or a popup could cover the splash.

Extend the tests to cover scenes and popups authored above and below the range, checking both draw order and where touches land. Also check that the coin HUD keeps its authored order when it is closed and opened again. Program behaviour stays unchanged.

The file's opening comment states which screen is drawn over which, and the tests check that by comparing canvas sort orders and by asking where a touch lands. The screens they open are tame: the asset options default to a canvas order of 0, and GlobalUI is the exception with 1, as the comment beside its OpenScene call says. Nothing here uses an authored value that pushes against the edge of a layer.

That matters because SceneManager builds the final sort order by arithmetic. A scene gets SCENE_ORDER plus its authored order times STACK_SLOTS plus its index in the visible scenes, and a popup gets the same sum starting from POPUP_ORDER. With 16 slots per authored step, only the clamp to 0..MAX_AUTHORED_ORDER, which is 49, keeps a scene under the shield at 1000 and a popup under the splash at 2000. With authored values of 0 and 1, the present tests would pass just as well without the clamp.

Two values are enough to expose it. An authored order of 5000 on the first scene opened would give 80000 without the clamp, far above the popup shield, whereas with the clamp it gives 49 times 16, which is 784. An authored order of -5 on a popup would give 1001 minus 80, which is 921, and that places the popup under its own shield. With the clamp the popup gets 1001, one above the shield.

I want the scene test to cover both sides at once. GlobalUI is authored above the range and opened first, then Home, then Complete authored below the range. GlobalUI must still draw over Complete, because the limit must not flatten a high order into plain stack position, and it must stay under the popup shield. Complete must draw over Home, because a negative order counts as 0 and Complete was opened later; unclamped it would come out at -78 against 1 for Home. Opening Settings then shows the consequence for the player: the centre touch reaches the popup and the corner touch reaches the shield.

For popups, the neighbours are the popup shield below and the splash above. Settings authored above the range becomes 1785 when it is the sole popup, so it sits between 1000 and 2000. While the splash is up, the centre touch has to land on loadingScreen, and once the splash is hidden the same touch has to land on Settings. Exit authored below the range then replaces it and has to take the centre touch, with the shield still taking the corner. I let the closing of the first popup settle before opening the second, so that the shield's fades do not overlap.

The other weak spot is reopening. The second test closes and reopens Home, but Home has an authored order of 0 and index 0 at first, so a manager that read the canvas again on each opening would see 0 there too. GlobalUI is more revealing. When it is closed and opened again after Home, it is the third visible scene, so its order should be 16 plus 2, which is 18. If the manager took the already computed 16 as the authored order, the result would be 16 times 16 plus 2, which is 258. A plain comparison with Home would accept both numbers, so this check needs the exact value.

For the remaining checks I prefer relations and hit tests to exact numbers. They describe what the file is about, and they leave room to adjust the spacing between layers without rewriting the tests. The reopening check still takes its value from SCENE_ORDER and STACK_SLOTS, so it follows those constants if they change.

The out-of-range assets can be set up through the option function that the base fixture already provides, which registers an asset again so that later loads build it with the new options. That has to happen before the screen is first opened, because a loaded screen keeps the order it came with. A small helper in LayeringTest keeps each registration to a name, an order and a kind, and two named constants say what 5000 and -5 stand for. Writing to the canvas from the test after loading would be the wrong route, since the manager takes the authored order when it takes the screen in.

No program code needs to change, and the existing checks stay as they are. The frame counts follow those already used here: two frames after settling for the splash to go, and four for the popup shield to appear or leave. The opening comment should also mention authored orders, because it serves as the summary of the rules these tests hold the manager to.

@@ -1,5 +1,6 @@
 // Which screen is drawn over which: the popup shield over every full-screen scene and under the
-// shown popup, the loading shield over everything.
+// shown popup, the loading shield over everything. The sort order a screen is authored with moves it
+// among its own kind only, however far out of range it is.
 #include "screens/loading_shield.h"
 #include "screens/scene_shield.h"
 #include "screens_fixture.h"
@@ -11,6 +12,13 @@
  protected:
   static int order(const Kelu::SceneBase* s) { return s->gameObject().getComponent<eng::Canvas>()->sortOrder(); }
   static int order(const eng::Component& c) { return c.gameObject().getComponentInParent<eng::Canvas>()->sortOrder(); }
+  // Sort orders outside the range the manager keeps authored ones to.
+  static constexpr int kAboveRange = 5000;
+  static constexpr int kBelowRange = -5;
+  // Later loads of this asset build its canvas with this sort order.
+  void author(const std::string& name, int canvasOrder, Kind kind = Kind::Scene) {
+    option(name, {.kind = kind, .canvasOrder = canvasOrder});
+  }
   // What a touch at this screen point lands on (1080 x 1920 screen).
   eng::Graphic* hit(glm::vec2 p) { return ui.raycast(p); }
   static eng::Graphic* imageOf(const Kelu::SceneBase* s) {
@@ -45,6 +53,29 @@
   EXPECT_EQ(hit(corner), imageOf(home));
 }
 
+TEST_F(LayeringTest, ScenesAuthoredOutOfRangeStayUnderThePopupShield) {
+  author("GlobalUI", kAboveRange);
+  author("Complete", kBelowRange);
+  manager->HideSplash();
+  manager->OpenScene(SceneID::GlobalUI);
+  manager->OpenScene(SceneID::Home);
+  manager->OpenScene(SceneID::Complete);
+  settle();
+  run(2);
+  ProbeScene* hud = screen(SceneID::GlobalUI);
+  ProbeScene* complete = screen(SceneID::Complete);
+  EXPECT_LT(order(screen(SceneID::Home)), order(complete));  // below the range counts as 0
+  EXPECT_LT(order(complete), order(hud));
+  EXPECT_LT(order(hud), order(*manager->popupShield));
+  EXPECT_EQ(hit(corner), imageOf(hud));
+
+  manager->OpenPopup(SceneID::Settings);
+  settle();
+  run(4);
+  EXPECT_EQ(hit(centre), imageOf(popup(SceneID::Settings)));
+  EXPECT_EQ(hit(corner), manager->popupShield->image.get());
+}
+
 TEST_F(LayeringTest, LaterScenesDrawOverEarlierOnesAndAnOverlayAuthoredHigherStaysOnTop) {
   manager->HideSplash();
   manager->OpenScene(SceneID::Home);
@@ -66,6 +97,12 @@
   settle();
   EXPECT_LT(order(shop), order(home));
   EXPECT_LT(order(home), order(hud));
+
+  // The HUD opened again, now third in the stack, still counts as authored with 1.
+  manager->CloseScene(SceneID::GlobalUI);
+  manager->OpenScene(SceneID::GlobalUI);
+  settle();
+  EXPECT_EQ(order(hud), SceneManager::SCENE_ORDER + SceneManager::STACK_SLOTS + 2);
 }
 
 TEST_F(LayeringTest, TheLoadingShieldAndTheSplashCoverEverything) {
@@ -83,5 +120,29 @@
   EXPECT_GT(order(*manager->loadingShield), order(*manager->loadingScreen));
 }
 
+TEST_F(LayeringTest, PopupsAuthoredOutOfRangeStayBetweenTheirShieldAndTheSplash) {
+  author("Settings", kAboveRange, Kind::Popup);
+  author("Exit", kBelowRange, Kind::Popup);
+  manager->OpenPopup(SceneID::Settings);
+  settle();
+  frame();
+  EXPECT_LT(order(popup(SceneID::Settings)), order(*manager->loadingScreen));
+  EXPECT_EQ(hit(centre), manager->loadingScreen.get());
+
+  manager->HideSplash();
+  run(4);
+  EXPECT_EQ(hit(centre), imageOf(popup(SceneID::Settings)));
+
+  manager->ClosePopups();
+  settle();
+  run(4);
+  manager->OpenPopup(SceneID::Exit);
+  settle();
+  run(4);
+  EXPECT_LT(order(*manager->popupShield), order(popup(SceneID::Exit)));
+  EXPECT_EQ(hit(centre), imageOf(popup(SceneID::Exit)));
+  EXPECT_EQ(hit(corner), manager->popupShield->image.get());
+}
+
 }  // namespace
 }  // namespace screenstest
